The server mishandles some messages that are not ordinary requests. A `shutdown` sent without an id shuts the server down and produces a reply with an empty id, which is not valid JSON. A response whose id is null, or any other id the server refuses in requests, is answered with an error, although responses must not be answered. A message that is JSON but not an object, such as a batch array, is dropped silently, so its sender may wait forever. A `shutdown` without an id should be ignored, as `initialize` already is, responses should never be answered, and non-object messages should get an invalid-request error with a null id.

The three faults have one root: whether a message may be answered depends on what kind of JSON-RPC message it is, and the present code never settles that in one place. `Handle` reads the id first and looks for a result or an error only after it finds no method, while `Dispatch` derives `isRequest` from the id and leaves each branch to remember to test it. Most branches do, but one does not.

That one is `shutdown`. `Dispatch` tests `isRequest` before it publishes diagnostics, but the next block sets `shutDown` and calls `Respond` for any message with that method. Take `{"jsonrpc":"2.0","method":"shutdown"}` on an initialized server. `request.id` is empty, and `Respond` joins its pieces as text, so what goes out is `{"jsonrpc":"2.0","id":,"result":null}`. No JSON parser accepts that, and a strict client may well drop the connection over it.

The side effect is just as bad. Once `shutDown` is set, a following hover request with id 4 is refused with `INVALID_REQUEST` and "the server is shut down", although the client never made a proper shutdown request. The malformed reply is the visible half of the problem, and the changed state is the other half.

I can either obey `shutdown` silently when it has no id or ignore it. The code already leans towards ignoring: `initialize` without an id returns at once, and a method from the `REQUESTS` table sent without an id is looked up in `NOTIFICATIONS`, not found there and dropped. Treating `shutdown` in the same way gives one rule for all request methods, so I choose that.

This choice has one consequence outside the message stream. The server reports exit status 0 after a shutdown followed by exit, and 1 for an exit without a shutdown. A client that sends both as notifications gets 0 today and will get 1. I accept that, because the protocol defines `shutdown` as a request, and a client that never asked properly has not shut the server down.

The second fault is the order of checks in `Handle`. The id is validated before anything asks whether the message is a response. Consider `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"no"}}`. The id is neither an integer nor a string, so the server sends an error with code -32600, a null id and the message "an id is a number or a string". The test that silences responses stands further down and is never reached.

A null id is legitimate in exactly this message: JSON-RPC uses it for an error about a message whose id could not be read, and this server itself sends null ids for that reason. Answering an error with another error is how two peers end up sending errors back and forth. With the kind settled first, this example is a response and nothing is sent. The same holds for a response with an id of 1.5.

The third fault is silence where an answer is due. `Member` returns null for anything that is not an object, so `[{"jsonrpc":"2.0","id":1,"method":"shutdown"}]` appears to have no id and no method, and `Handle` returns through the `request.id.empty()` test. The sender of a batch probably waits for replies. Under the new code it gets code -32600 with id null and the message "a message is a JSON object", and a bare `7` gets the same. I do not want to process batches, because the language server protocol does not use them, and an explicit refusal is enough.

So I introduce a small classification, `KindOf`, with four outcomes: request, notification, response and invalid. A string method makes a message a request or a notification even if it also carries a result, which matches today's treatment of such a message with a valid id. Without a string method, a result or an error makes it a response whatever its id looks like. Anything that is not an object is invalid.

One case remains that could go either way: an object with neither an id nor a usable method, such as `{}` or `{"method":7}`. It is ignored today, and I keep it so. Without an id it resembles a notification, and nobody waits for a reply to it. The same object with id 5 still gets "a request has a method" under that id, because its sender can match the error to something.

Reading the id moves into a helper, `IdText`, which gives the id as JSON text or nothing. The accepted forms are the same as before: 64-bit integers and strings. An empty string id becomes two quote characters as JSON text, so it is still not confused with the empty `id` that marks a notification. A request with an unusable id still gets its error with a null id.

In `Dispatch`, adding `if (isRequest)` to the shutdown block would cure the symptom, but the next branch could forget the test again. I prefer to handle notifications completely in one branch straight after `exit`: outside the initialized state or after shutdown they do nothing, otherwise a known one runs its handler, and in every case the function returns. Everything below that branch then holds a request and can answer without a test. `exit` stays in front, since it is obeyed in every state with or without an id.

For requests the order of the checks must not move. The shut-down refusal comes first, then `initialize`, then the "initialize first" error, then diagnostics for everything but completion, then `shutdown`, then the table. The codes and texts of these errors stay as they are. `Respond` needs no change in behaviour, but I note beside it that its id must not be empty, because the malformed reply came from there.

A test should pin down that `shutdown` without an id sends nothing and that a later request is still served, while `shutdown` with an id is answered with null and later requests are refused. It should send responses with ids 5, null and 1.5 and expect no output. It should also send an array and a bare number and expect one invalid-request error with a null id for each, and check that `{}` stays silent. Since the faulty reply was a syntax error, parsing every message sent as JSON would be a useful check throughout.

@@ -1,8 +1,10 @@
 /*
  * Decodes each JSON-RPC message, checks it against the server's state and sends answers through
- * `send`. Handle parses the body in place and sorts out id and method. Dispatch keeps the protocol
- * order (initialize first, after shutdown nothing but exit) and routes requests and notifications
- * through two tables to handlers. Handlers turn params into a path and byte offset for the feature
+ * `send`. Handle parses the body in place, tells requests, notifications and responses apart and
+ * sorts out id and method. Only requests and invalid messages are answered. Dispatch keeps the
+ * protocol order (initialize first, after shutdown nothing but exit) and routes notifications and
+ * requests, each kind in a branch of its own, through two tables to handlers.
+ * Handlers turn params into a path and byte offset for the feature
  * functions, or apply document edits to the workspace. Before each request other than completion,
  * PublishDiagnostics sends the per-file diagnostics that differ from those last sent.
  */
@@ -45,6 +47,15 @@
 std::optional<uint32_t> UintOf(const Json* value) {
   if (value == nullptr || !value->IsUint()) return std::nullopt;
   return value->GetUint();
+}
+
+// The id of a request as JSON text, e.g. 7 or "7". Only integers and strings are accepted: any
+// other id, such as 1.5, null or an object, gives nothing.
+std::optional<std::string> IdText(const Json& id) {
+  JsonOut out;
+  if (id.IsInt64()) return out.Int(id.GetInt64()).Take();
+  if (const auto text = StringOf(&id)) return out.String(*text).Take();
+  return std::nullopt;
 }
 
 // The path of params.textDocument.uri.
@@ -90,6 +101,26 @@
   return text;
 }
 
+// What a message is in JSON-RPC, which decides whether it may be answered.
+enum class MessageKind {
+  REQUEST,       // has an id: gets exactly one answer
+  NOTIFICATION,  // has no id: gets no answer
+  RESPONSE,      // has a result or an error instead of a method: gets no answer
+  INVALID,       // not an object: its sender may still wait for an answer
+};
+
+// A method makes a message a request or a notification, whatever else it holds. Without one, a
+// result or an error makes it a response, whatever its id: null is a valid id there, for an error
+// about a message whose id could not be read.
+MessageKind KindOf(const Json& message) {
+  if (!message.IsObject()) return MessageKind::INVALID;
+  const bool hasMethod = StringOf(Member(&message, "method")).has_value();
+  const bool hasOutcome =
+      Member(&message, "result") != nullptr || Member(&message, "error") != nullptr;
+  if (!hasMethod && hasOutcome) return MessageKind::RESPONSE;
+  return Member(&message, "id") != nullptr ? MessageKind::REQUEST : MessageKind::NOTIFICATION;
+}
+
 }  // namespace
 
 struct Server::Request {
@@ -98,6 +129,9 @@
   // sent.
   std::string id;  // as JSON; empty for a notification
   const Json* params;
+
+  // A notification must not be answered: there is no id to answer under.
+  bool IsNotification() const { return id.empty(); }
 };
 
 void Server::Handle(std::string& body) {
@@ -108,26 +142,24 @@
   message.ParseInsitu<rapidjson::kParseIterativeFlag>(body.data());
   // No id can be read from unparsable input, so the error carries a null id.
   if (message.HasParseError()) return SendError("null", PARSE_ERROR, "not JSON");
+  const MessageKind kind = KindOf(message);
+  // A batch array or a bare value has no id of its own, so this error carries a null id too.
+  if (kind == MessageKind::INVALID) {
+    return SendError("null", INVALID_REQUEST, "a message is a JSON object");
+  }
+  // The server sends no requests, so there is nothing a response could belong to. It is dropped
+  // before its id is looked at: an error sent back could be answered with another one.
+  if (kind == MessageKind::RESPONSE) return;
   Request request{"", "", Member(&message, "params")};
-  if (const Json* id = Member(&message, "id")) {
-    JsonOut out;
-    // Only integer and string ids are accepted. Any other id, such as 1.5, null or an object, is
-    // refused with a null id.
-    if (id->IsInt64()) {
-      request.id = out.Int(id->GetInt64()).Take();
-    } else if (id->IsString()) {
-      request.id = out.String(*StringOf(id)).Take();
-    } else {
-      return SendError("null", INVALID_REQUEST, "an id is a number or a string");
-    }
+  if (kind == MessageKind::REQUEST) {
+    auto id = IdText(*Member(&message, "id"));
+    if (!id) return SendError("null", INVALID_REQUEST, "an id is a number or a string");
+    request.id = std::move(*id);
   }
   const auto method = StringOf(Member(&message, "method"));
   if (!method) {
-    // A response to a request of ours; the server sends none.
-    if (request.id.empty() || Member(&message, "result") != nullptr ||
-        Member(&message, "error") != nullptr) {
-      return;
-    }
+    // Without an id nobody waits for an answer.
+    if (request.IsNotification()) return;
     return RespondError(request, INVALID_REQUEST, "a request has a method");
   }
   request.method = *method;
@@ -156,48 +188,47 @@
       {"textDocument/didClose", &Server::DidClose},
       {"workspace/didChangeWatchedFiles", &Server::DidChangeWatchedFiles},
   };
-  // A message is a request exactly when it carried an id.
-  const bool isRequest = !request.id.empty();
   // exit is obeyed in every state, even before initialize or after shutdown.
   if (request.method == "exit") {
     exited = true;
     return;
   }
-  if (shutDown) {
-    if (isRequest) RespondError(request, INVALID_REQUEST, "the server is shut down");
+  if (request.IsNotification()) {
+    // Notifications are handled here to the end, so that none gets an answer. Before initialize
+    // and after shutdown they have no effect.
+    if (!initialized || shutDown) return;
+    // Those the server does not know ($/cancelRequest, didSave, ...) are ignored, and so is the
+    // method of a request sent without an id, initialize and shutdown included.
+    const auto handler = NOTIFICATIONS.find(request.method);
+    if (handler != NOTIFICATIONS.end()) (this->*handler->second)(request);
     return;
   }
+  // From here on the message is a request, and every path answers it.
+  if (shutDown) return RespondError(request, INVALID_REQUEST, "the server is shut down");
   if (request.method == "initialize") {
-    // initialize sent as a notification is ignored, and a second initialize request is refused.
-    if (!isRequest) return;
-    return initialized ? RespondError(request, INVALID_REQUEST, "initialized already")
-                       : Initialize(request);
-  }
-  if (!initialized) {
-    if (isRequest) RespondError(request, SERVER_NOT_INITIALIZED, "initialize first");
-    return;
-  }
+    // A second initialize request is refused.
+    if (initialized) return RespondError(request, INVALID_REQUEST, "initialized already");
+    return Initialize(request);
+  }
+  if (!initialized) return RespondError(request, SERVER_NOT_INITIALIZED, "initialize first");
   // Diagnostics go out before the answer to any other request, and shutdown too publishes before
   // it takes effect. Completion requests do not trigger it.
-  if (isRequest && request.method != "textDocument/completion") PublishDiagnostics();
+  if (request.method != "textDocument/completion") PublishDiagnostics();
   if (request.method == "shutdown") {
     shutDown = true;
     return Respond(request, "null");
   }
-  const auto& table = isRequest ? REQUESTS : NOTIFICATIONS;
-  const auto handler = table.find(request.method);
-  if (handler == table.end()) {
-    // Notifications the server does not know ($/cancelRequest, didSave,
-    // ...) need no answer.
-    if (isRequest) RespondError(request, METHOD_NOT_FOUND, "unknown method " + request.method);
-    return;
+  const auto handler = REQUESTS.find(request.method);
+  if (handler == REQUESTS.end()) {
+    return RespondError(request, METHOD_NOT_FOUND, "unknown method " + request.method);
   }
   (this->*handler->second)(request);
 }
 
 void Server::Respond(const Request& request, const std::string& result) {
-  // The result is inserted as JSON text, so every handler must pass valid JSON, such as "null" or
-  // "[]".
+  // The id and the result are inserted as JSON text. So `request` must not be a notification, whose
+  // empty id would leave the message malformed, and every handler must pass valid JSON, such as
+  // "null" or "[]".
   send("{\"jsonrpc\":\"2.0\",\"id\":" + request.id + ",\"result\":" + result + "}");
 }
 
